The overlay placement tests read a saved position only as an object with x before y, and clamp only at the right and bottom edges. Please also cover the array form, members in another order beside an unknown one, and a place just past the left edge. Also check that a position saved through the program is where a new overlay opens, since users rely on that.

The kPlacements table holds three cases, and each saved text is an object with x first and y second. SavedPlace turns 1000, 500 into 988, 488, which is the saved value less the 12 pixels that meeting_detect declares as kSavedOffset. The clamped case pushes both coordinates far beyond the monitor and lands at 1048, 944, so it exercises the upper bounds alone. The header for the overlay operations promises more: members in any order, other members skipped, and a two-element array. A regression in any of those would leave these three cases passing.

The table already separates the file's text from the expected screen place, so the reading and clamping cases belong there as rows. The text [1000.0,500.0] should give 988, 488, the same place as the object form. So should an object with y first, an unrelated note member in the middle and x last. I reuse the numbers of SavedPlace on purpose, so that a failure points to the reading of the text and not to the arithmetic.

For the left edge I choose x 5 and y 500. Taking off the offset gives -7 and 488, and clamping moves only x, so the overlay should land at 0, 488. I avoid a case that ends at 0, 0, because an X window that nobody positions can end up there as well, and such a check could pass for the wrong reason. Keeping y at 488 proves that the saved place was really used. A value of 5 is also realistic, because it is what gets stored when the page reports its window at -7.

The rows still start from text that the test writes itself, so they cannot show that the writing side and the reading side agree about the offset. If save_meeting_overlay_position stopped adding the 12 pixels while placement kept subtracting them, every row would still pass, yet the overlay would drift up and left each time. A separate test suits this better than another field in Placement, since the position has to be saved from inside the running program. It saves 300, 200, expects 312, 212 in the file, and then expects the new overlay at 300, 200. Checking both values tells a fault in storing from a fault in placing.

Saving probably finishes before the call returns, but I prefer not to depend on that. The test waits until the file parses as a saved position before it shows the overlay, because an overlay built too early would be placed without it. It also sets GDK_SCALE to 1, so that logical and physical pixels coincide whatever the environment says. The wait for the final place repeats the pattern of the parameterized test. I accept that small repetition, since sharing it would mean reworking a test that is otherwise fine. Nothing in the program has to change, and the existing rows keep their values.

@@ -20,7 +20,12 @@
 // The test display is one monitor of 1280 x 1024 physical pixels.
 const Placement kPlacements[] = {
     {"SavedPlace", "1", R"({"x":1000.0,"y":500.0})", 988, 488},
+    // The same place in the other forms the file may have.
+    {"SavedPlaceAsAnArray", "1", "[1000.0,500.0]", 988, 488},
+    {"SavedPlaceAmongOtherMembers", "1", R"({"y":500.0,"note":"a","x":1000.0})", 988, 488},
     {"SavedPlaceClampedOntoTheMonitor", "1", R"({"x":5000,"y":5000})", 1280 - 232, 1024 - 80},
+    // Less the offset, x is -7: only x is clamped.
+    {"SavedPlaceClampedAtTheLeftEdge", "1", R"({"x":5.0,"y":500.0})", 0, 488},
     // At scale 2 the monitor is 640 x 512 logical pixels: (988, 488) is clamped to (408, 432).
     {"SavedPlaceAtScaleTwo", "2", R"({"x":1000.0,"y":500.0})", 2 * 408, 2 * 432},
 };
@@ -80,6 +85,32 @@
 INSTANTIATE_TEST_SUITE_P(Files, ProgramOverlayPlacement, ::testing::ValuesIn(kPlacements),
                          [](const auto& info) { return std::string(info.param.what); });
 
+// The offset added when the position is stored is the one taken off when it is used.
+TEST(ProgramOverlayWindow, OpensWhereItsPositionWasSaved) {
+  setenv("GDK_SCALE", "1", 1);
+  ProgramOnGtk program;
+  ASSERT_TRUE(program.run([&](ProgramOnGtk& p) {
+    meeting_detect::save_meeting_overlay_position(p.app(), 300.0, 200.0);
+    const auto file = p.data_dir() / "meeting-overlay-pill-position.json";
+    std::optional<meeting_detect::SavedPosition> saved;
+    ASSERT_TRUE(p.wait_until([&] {
+      saved = meeting_detect::parse_saved_position(vantor::testing::read_file(file));
+      return saved.has_value();
+    }));
+    EXPECT_EQ(saved->x, 300.0 + meeting_detect::kSavedOffset);
+    EXPECT_EQ(saved->y, 200.0 + meeting_detect::kSavedOffset);
+
+    meeting_detect::show_meeting_overlay(p.app());
+    ASSERT_TRUE(p.wait_until([&] { return p.viewable("overlay"); }));
+    std::pair<int, int> at;
+    bool placed = p.wait_until([&] {
+      at = on_screen(p, "overlay");
+      return at == std::pair{300, 200};
+    });
+    EXPECT_TRUE(placed) << "at " << at.first << "," << at.second;
+  }));
+}
+
 TEST(ProgramOverlayWindow, OffersNeitherMinimizeNorCloseAndTakesNoFocus) {
   ProgramOnGtk program;
   ASSERT_TRUE(program.run([&](ProgramOnGtk& p) {
